Matching two long sequences that differ in many scattered places takes far too long. Each search for the longest common run walks its whole range of a, even when an earlier search has already shown that nothing longer can turn up there, and it looks up every item again in a hash map. When every second item differs, the work grows with the square of the length. The number of steps for such inputs should grow roughly in line with their length. The matching blocks and opcodes must stay exactly as they are today, including which run wins a tie.

The matching works by repeated search. `matching_blocks` takes a pair of ranges off the `open` stack, asks `longest` for the longest common run inside them, and pushes the parts to the left and right of that run. The result of each search is needed, but the price paid for it is higher than it has to be.

The loop over `i` in `longest` always runs from `alo` to `ahi`. It keeps going after it has found a run that cannot be beaten, because it has no idea what could be beaten. Yet the caller knows something useful: both parts it pushes lie inside the ranges it has just searched, so neither can hold a run longer than `x.size`. That fact is thrown away, since the tuple on the stack carries only the four range ends.

The costly case is a sequence with many isolated matches. Ties go to the smallest `i`, so when all runs have size 1, each search picks the first match and leaves nearly everything to its right for the next search. That search then walks the whole remainder, only to choose the first match again.

Take a = 1 9 2 9 3 and b = 1 8 2 8 3. The first search walks 5 rows and finds {0, 0, 1}. The next has the ranges 1 to 5 in both sequences and walks 4 rows to find {2, 2, 1}, although row 2 already settles it. The last match {4, 4, 1} takes 2 rows, and the two single-item gaps take 1 row each. That is 13 rows. If a search stops once it has a run of the largest possible size, the second one ends after 2 rows and the total is 11.

The gap looks small at this length but not at a larger one. With 1000 shared items separated by 999 differing ones, the present loop walks 1,001,998 rows: 1999 for the first search, 999,000 for the later searches that find a match, and 999 for the gaps. With the stop, the later matches cost 2 rows each, and the total falls to 4996. The quadratic part disappears because each later search ends at the first match it meets.

So I give each stack entry a `limit`, a size that no run in its ranges exceeds. The first entry gets `a.size()`, and both parts of a searched range get `x.size`. Inside `longest` I also lower the limit to the lengths of the two ranges, because a run cannot be longer than either of them. This helps when a short range of b faces a long range of a: once the whole b range is matched, the remaining rows of a are skipped.

The stop must not alter the choice between equal runs. `best` is replaced only when `k > best.size`, so the first run of a given size is kept, and that is already the rule for ties. Once `best.size` equals the limit, no later row can offer a larger `k`, so leaving the loop gives the same block as finishing it. I test the limit in the loop condition and not in the middle of a row. For a = 1 and b = 1 1, the row sets `best` to {0, 0, 1} at j = 0, and the match at j = 1 is no larger, so the answer is {0, 0, 1} before and after.

Trimming a common prefix and suffix before the search would be another way to save work, but it is not safe here. Such a prefix can be cut out of a longer run that the search would have preferred, and then the blocks differ. The program's header promises the plain longest-block answer of difflib, so I want only shortcuts that provably keep each search's result.

The second cost is the index. `b2j` is consulted for `a[i]` in each search that passes over `i`, and each item owns a separately allocated vector. I resolve each item of a once, in the constructor. The positions of b go into one array, `pos`, grouped by item, and `groups[i]` records which stretch of it belongs to `a[i]`. For b = 7 5 7, the item 7 owns a stretch holding 0 and 2, and the item 5 owns one holding 1. An item that b lacks has an empty stretch, so the row loop needs no separate branch for it. The order of the groups depends on the hash map, but that cannot reach the results, because a row reads only its own group and the positions inside each group ascend.

Building the array takes a count of each item, a pass that turns the counts into starting offsets, and a pass over b that fills the stretches in ascending order. Once that is done, the searches no longer need a or b, so `Matcher` can drop its two references and the warning about their lifetime. The hash map becomes a local variable of the constructor.

The grouped positions also replace the two touched lists. The cells a row writes are exactly those for its stretch of `pos`, narrowed to the range from `blo` to `bhi`. Remembering that stretch in `above` is enough to zero the row later, and nothing has to be pushed per match. The part that needs care is the early exit, since the rows are shared by all searches. Because the loop ends only between rows, `cur` is already clear and `prev` holds just the cells described by `above`, so the same final clearing serves a full search and a shortened one.

This does not make all inputs cheap. If both sequences consist of one repeated item, the first search still visits each position of b in each row, because the limit is the full length and is reached only in the last row. That is inherent in the row method, and I leave it alone. Empty inputs are fine: the limit becomes 0, the loop does not start, and the block of size 0 comes back as it does today.

The existing tests compare whole opcode lists, which is the right check for a change that must not alter any result. Worth adding are the alternating example above, whose blocks are {0, 0, 1}, {2, 2, 1}, {4, 4, 1} and the sentinel {5, 5, 0}, and a case with repeated items on both sides, where a row left dirty by a shortened search would show up as a run that is too long. A comparison against a simple brute-force matcher on small random sequences would cover the tie rule well. I would not assert on timing, because such a test would depend on the machine.

@@ -3,7 +3,8 @@
  * for the common runs and walks the gaps between them; matching_blocks() builds one Matcher, takes
  * the longest run in a pair of ranges, and repeats on what lies to the left and right of it. The
  * Matcher's index of b and its two row buffers are shared by all those searches, so each search
- * must leave the rows zeroed for the next.
+ * must leave the rows zeroed for the next. The parts left and right of a run hold none longer than
+ * it, so each search is also told the size at which it can stop.
  */
 #include "lib/base/seqmatch.h"
 
@@ -25,50 +26,72 @@
 
 namespace {
 
-// Holds a and b by reference, so both vectors must outlive it.
+// A stretch of Matcher::pos, from first up to but not including last.
+struct Span {
+  std::size_t first = 0, last = 0;
+};
+
+// A pair of ranges still to be searched; no run in them is longer than limit.
+struct Range {
+  std::size_t alo, ahi, blo, bhi, limit;
+};
+
+// Reads a and b only while it is built; the searches work on the index alone.
 struct Matcher {
-  const std::vector<int>& a;
-  const std::vector<int>& b;
-  std::unordered_map<int, std::vector<std::size_t>> b2j;  // item -> its positions in b, ascending
+  std::vector<std::size_t> pos;  // all positions in b, grouped by item, ascending in each group
+  std::vector<Span> groups;      // groups[i]: the positions of the item a[i], empty if b lacks it
   // Run lengths ending at b[j], indexed j + 1 so that j - 1 needs no test;
   // two rows swapped per a-item, with the touched cells reset after use.
   std::vector<std::size_t> prev, cur;
-  std::vector<std::size_t> prev_touched, cur_touched;
 
-  Matcher(const std::vector<int>& a_, const std::vector<int>& b_)
-      : a(a_), b(b_), prev(b_.size() + 1, 0), cur(b_.size() + 1, 0) {
-    for (std::size_t j = 0; j < b.size(); ++j) b2j[b[j]].push_back(j);
+  Matcher(const std::vector<int>& a, const std::vector<int>& b)
+      : pos(b.size()), groups(a.size()), prev(b.size() + 1, 0), cur(b.size() + 1, 0) {
+    std::unordered_map<int, Span> by_item;
+    for (int x : b) ++by_item[x].last;  // only a count until the next loop
+    std::size_t start = 0;
+    for (auto& entry : by_item) {
+      std::size_t count = entry.second.last;
+      entry.second = {start, start};
+      start += count;
+    }
+    // Filling a group moves its last forward, up to the start of the next group.
+    for (std::size_t j = 0; j < b.size(); ++j) pos[by_item[b[j]].last++] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      auto it = by_item.find(a[i]);
+      if (it != by_item.end()) groups[i] = it->second;
+    }
   }
 
   // Longest a[i:i+k] == b[j:j+k] inside the ranges; ties go to the smallest
-  // i, then the smallest j (the first found, since both loops ascend).
-  Block longest(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+  // i, then the smallest j (the first found, since both loops ascend). The
+  // caller vouches that no run is longer than limit, so one that long ends the search.
+  Block longest(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi, std::size_t limit) {
+    limit = std::min({limit, ahi - alo, bhi - blo});
     // Size 0 at the start of the ranges is the answer when nothing matches. Example: a = 1 2 3, b
     // = 2 3 4 gives {1, 0, 1} at i = 1, then k = 2 at i = 2, j = 1, so {1, 0, 2}.
     Block best{alo, blo, 0};
-    for (std::size_t i = alo; i < ahi; ++i) {
-      auto it = b2j.find(a[i]);
-      if (it != b2j.end()) {
-        const auto& js = it->second;
-        // Positions before blo are never written to a row, so a run cannot reach back past the
-        // start of the range.
-        for (auto p = std::lower_bound(js.begin(), js.end(), blo); p != js.end() && *p < bhi; ++p) {
-          std::size_t j = *p;
-          std::size_t k = prev[j] + 1;  // prev[j] is the run ending at b[j-1]
-          cur[j + 1] = k;
-          cur_touched.push_back(j + 1);
-          if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
-        }
+    Span above;  // the positions whose cells are set in prev
+    for (std::size_t i = alo; i < ahi && best.size < limit; ++i) {
+      Span row = groups[i];
+      // Positions before blo are never written to a row, so a run cannot reach back past the
+      // start of the range.
+      row.first = static_cast<std::size_t>(
+          std::lower_bound(pos.data() + row.first, pos.data() + row.last, blo) - pos.data());
+      std::size_t p = row.first;
+      for (; p < row.last && pos[p] < bhi; ++p) {
+        std::size_t j = pos[p];
+        std::size_t k = prev[j] + 1;  // prev[j] is the run ending at b[j-1]
+        cur[j + 1] = k;
+        if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
       }
+      row.last = p;
       // Clearing only the touched cells keeps a row's cost tied to its matches, not to the length
       // of b; after the swap cur is all zero again.
-      for (std::size_t t : prev_touched) prev[t] = 0;
-      prev_touched.clear();
+      for (std::size_t q = above.first; q < above.last; ++q) prev[pos[q] + 1] = 0;
       std::swap(prev, cur);
-      std::swap(prev_touched, cur_touched);
+      above = row;
     }
-    for (std::size_t t : prev_touched) prev[t] = 0;
-    prev_touched.clear();
+    for (std::size_t q = above.first; q < above.last; ++q) prev[pos[q] + 1] = 0;
     return best;
   }
 };
@@ -80,15 +103,18 @@
   std::vector<Block> found;
   // An explicit stack in place of recursion; ranges come off last in, first out, hence the sort
   // below.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> open{{0, a.size(), 0, b.size()}};
+  std::vector<Range> open{{0, a.size(), 0, b.size(), a.size()}};
   while (!open.empty()) {
-    auto [alo, ahi, blo, bhi] = open.back();
+    auto [alo, ahi, blo, bhi, limit] = open.back();
     open.pop_back();
-    Block x = m.longest(alo, ahi, blo, bhi);
+    Block x = m.longest(alo, ahi, blo, bhi, limit);
     if (x.size == 0) continue;
     found.push_back(x);
-    if (alo < x.a && blo < x.b) open.emplace_back(alo, x.a, blo, x.b);
-    if (x.a + x.size < ahi && x.b + x.size < bhi) open.emplace_back(x.a + x.size, ahi, x.b + x.size, bhi);
+    // Both parts lie inside the ranges just searched, so x.size bounds their runs too.
+    if (alo < x.a && blo < x.b) open.push_back({alo, x.a, blo, x.b, x.size});
+    if (x.a + x.size < ahi && x.b + x.size < bhi) {
+      open.push_back({x.a + x.size, ahi, x.b + x.size, bhi, x.size});
+    }
   }
   std::sort(found.begin(), found.end(), [](const Block& l, const Block& r) {
     return std::tie(l.a, l.b, l.size) < std::tie(r.a, r.b, r.size);
